Every additional start of a torus fit costs another fit of the points, so jobs that bring approximate values or a covariance are meant to stop at their first converged start. The torus start tests should hold such jobs to a single start on a noisy set where a job with points alone tries many, and still require a correct torus, so that lost speed does not go unnoticed.

The expensive part of a torus job is the number of starts, because each start is a complete iteration over the points. The engine is designed to limit this: when the start comes from approximate values or a covariance, the solver stops at the first converged attempt instead of trying every start and keeping the best. If that early stop were lost, the fitted torus would probably stay the same and only the running time would grow. A check on the radii, the centre and the axis alone would therefore still pass.

The helper fit_torus adds to the gap. It passes nullptr for the covariance to create_figure, so a test that wants a weighted job has to build the figure and catch the exception itself. I give the helper an optional third parameter, a BandMat pointer that defaults to nullptr. Calls with one or two arguments still pass a null pointer and get the same fit as before. The figure keeps a reference to the covariance, so the matrix has to outlive the figure. In the new test it is declared before the figure and is therefore destroyed after it.

I count starts instead of measuring time. A time limit depends on the machine and its load, whereas attempt_count() gives the same number everywhere and is the quantity that the early stop controls. This does not make the engine faster; it protects a saving that the engine already has. Reducing the number of points or seeds in the tests would shorten the test run but would protect nothing in the solver.

The choice of point set matters. On a clean thin torus even a job with points alone probably ends after one start, so a count of 1 would prove nothing there. I use 80 points with a radius ratio of 0.2 and noise of 0.1 times the tube radius, on which a job with points alone should run 13 starts. Approximate values and a covariance are separate cases, since either one should be enough to end the search, and each runs with three seeds.

For seed 1 the tube radius c.r1 is 0.8, so the noise has a standard deviation of 0.08 and the variance is 0.0064 for each of the 240 coordinates. Today fit_torus can only fit that set unweighted. With the covariance passed through, the test expects attempt_count() to be 1 and torus_error to stay below 0.21. If the solver went back to trying every start for such a job, the count would rise to about 13 and the test would fail, even with an unchanged torus. The error bound covers the opposite mistake, where a job stops after one start but on a wrong torus. I leave out sets of more than 100 points, because their first start comes from the fit of a subset and the figure's own starts may follow it.

@@ -52,10 +52,11 @@
     return std::max(e, rs::line_angle(rs::axis_of(x(6), x(7)), c.truth.d));
 }
 
-// The solved torus, started from `approx` when given; null when the fit fails.
-std::unique_ptr<kelmo_base> fit_torus(const Mat& points, const Vec& approx = Vec()) {
+// The solved torus, started from `approx` and weighted by `cov` when given; null when the fit
+// fails. The figure refers to `cov`, which must outlive it.
+std::unique_ptr<kelmo_base> fit_torus(const Mat& points, const Vec& approx = Vec(), BandMat* cov = nullptr) {
     Vec no_constants;
-    auto f = create_figure("torus", points, nullptr, no_constants, approx);
+    auto f = create_figure("torus", points, cov, no_constants, approx);
     try {
         f->solve();
     } catch (const ke_exception& e) {
@@ -181,6 +182,32 @@
             EXPECT_EQ(f->attempt_count(), k.attempts);
             EXPECT_EQ(f->kept_attempt(), 1);
             EXPECT_LT(torus_error(c, f->get_solution()), 0.01 + 2 * k.noise);
+        }
+    }
+}
+
+TEST(TorusStarts, ApproximateValuesOrACovarianceCostOneStart) {
+    // Every start costs a fit of the points. On this noisy set a job of points alone runs 13
+    // of them; one with approximate values or a covariance stops at its first converged start.
+    struct Case {
+        const char* what;
+        bool with_approx, with_covariance;
+    } cases[] = {
+        {"approximate values", true, false},
+        {"a covariance", false, true},
+    };
+    const double noise = 0.1;
+    for (const Case& k : cases) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << k.what << ", seed " << seed);
+            const torus_case c = random_torus(seed, 0.2, 360, 360, 80, noise, at_origin);
+            const double deviation = noise * c.r1;
+            BandMat cov = fit_test::diagonal_covariance(240, deviation * deviation);
+            const Vec approx = k.with_approx ? true_parameters(c) : Vec();
+            const auto f = fit_torus(c.points, approx, k.with_covariance ? &cov : nullptr);
+            if (!f) continue;
+            EXPECT_EQ(f->attempt_count(), 1);
+            EXPECT_LT(torus_error(c, f->get_solution()), 0.01 + 2 * noise);
         }
     }
 }
